The tests of the five tints work only on tiny pictures, far below the size at which the row loops hand their rows to several threads. A mistake that appears only when a picture is split into bands would therefore pass unnoticed, although photos of ordinary size are what users tint. Please cover each of the five tints with a photo large enough to be split, and check the whole result against values worked out independently of the tint under test. The existing checks stay as they are, and the new ones must also hold on a single-core machine.

The fixture's `photo` is `RandomBitmap(31, 17, 11)`, which is 31 * 3 * 17 = 1581 bytes of pixels. `ForEachRowBand` compares rows times bytes per row with `kParallelMinBytes`, which is 1 << 18, or 262144. Below that size it makes a single call, `band(0, rows)`, on the calling thread when no stop flag is set. A picture of 1581 bytes never gets past that comparison, so tests that use it say nothing about the threaded branch.

That branch matters because it is the one a real photo takes. There each thread gets its own `begin` and `end`, and a band function has to use them correctly. If it counted its output rows from zero instead of from `begin`, or shared a scratch row between threads, the result would still be right for one band starting at row 0. `BlendPass` runs through `ForEachRow`, and the tints probably do their work through it or through similar loops, so this risk belongs to them as well. I cannot be sure that every tint is threaded, but the checks are equally valid if one of them is not.

What I need is a second photo above the threshold. I choose 501 by 401 pixels. A row is 1503 bytes and the whole picture is 602703 bytes, which is more than twice the minimum. The upper half alone, 200 rows, is 300600 bytes, so a routine that treats the top and bottom quadrants in separate loops would still be split. A `static_assert` on that half ties the size to `kParallelMinBytes`. If the threshold is ever raised beyond it, the build fails instead of the tests silently returning to the single-thread path.

Both sides are odd on purpose. The quadrants are then unequal, and the rows do not divide evenly among two, three or four threads. With four threads the bands start at rows 0, 100, 200 and 300, and the last one has 101 rows. The pixels are random, so two rows are practically never alike, and a row written to the wrong place shows up. A solid picture of the same size would hide exactly that kind of fault.

The photo comes from a free function, not from a member of `TintTest`. `ContrastCurve` and `QuadColorTint` are tested with plain `TEST`, so they have no fixture to take it from. A member would also build 600 KB of pixels for every small fixture test that has no use for it. The existing `photo` keeps its size, since the small cases are quick and exercise the single-thread path.

The expected pictures must not come from the code being tested. One tempting way is to run each tint twice, once after `LimitRowThreads(1)` and once with the normal thread count, and compare the two. That only shows that the two runs agree, so a fault common to both would pass. It would also change the thread setting for whatever runs later in the same process. I prefer to work out each byte with the scalar helpers `BlendHardLight`, `BlendColorBurn` and `BlendOverlay` in an ordinary loop on the calling thread.

`MapBytes` already does this when every byte gets the same function, which suits the contrast curve. The burn and the quadrants also need the colour's channel, so a small template passes the matching channel along with each byte. It has to respect the byte order blue, green, red: index 0 pairs with `colour.b` and index 2 with `colour.r`. I give the burn test the colour (128, 200, 255), whose three channels all differ, so a swapped order would be caught.

Two inputs show what the expected values look like. For the contrast curve, an input of 100 gives 10000 shr 7 = 78 after the first hard-light pass, and 78 * 78 shr 7 = 47 after the second. For the burn, a red byte of 192 with 128 gives 255 - 126 = 129, while a green byte of 200 with 200 gives 255 - 70 = 185. Today such values are checked only in pictures that fit in one band. With the large photo they are required at every position, whichever thread writes them.

For `QuadColorTint` the photo is greyed and then overlaid with green, magenta, yellow or orange. I prepare the four fully overlaid pictures and choose between them per pixel, with the middle at column 250 and row 200. The extra column and row go to the right and to the bottom. Orange has 128 in green, which leaves a dark grey byte unchanged, just as the present check expects 112 in the pixel (223, 112, 0). When a pixel fails, its coordinates are printed, because the position is the useful clue for a fault at a band edge.

The two mask tints get solid masks. With a mask of one colour the expected picture does not depend on how the mask is fitted to the photo, and black and white are the extremes that select one side of the mix completely. For `PictureColorTint` a black mask gives the burned grey in mode 1 and the plain grey in mode 2, so one mask covers both kinds of mode. The drawback is that a wrong mask row in some band would go unseen. A patterned mask would need assumptions about the stretch that I would rather not build into these checks.

For `ColorMaskTint` a white mask means that the photo is overlaid with 255, which depends on every photo byte and is therefore the sensitive case. A black mask yields one colour everywhere: (255, 200, 100) becomes (255, 146, 0). That also shows that no row of `dest` is left unwritten or keeps what the earlier call put there, because the same `dest` is used for both calls.

On a machine with one core, `omp_get_max_threads()` is 1 and the loops stay on the calling thread. The new tests then cover less, but they still pass, since the expected bytes do not depend on the number of threads. I include `ground/parallel.h` directly because the size check uses `kParallelMinBytes`, even though `ground/blend_rows.h` already brings it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "routine_fixtures.h"
 #include "ground/blend_rows.h"
 #include "ground/error.h"
+#include "ground/parallel.h"
 #include "looks/tints.h"
 
 namespace corvessa {
@@ -40,8 +41,29 @@
     PicFolder pics;
     ScriptedChooser chooser;
     RenderContext ctx;
+    // Far below kParallelMinBytes: row loops over it stay on the calling thread.
     TBitmap photo = RandomBitmap(31, 17, 11);
 };
+
+// A photo whose rows are shared out between threads; even its upper half is large enough. The
+// pixels are random and the sides odd, so a row that lands in the wrong place shows.
+constexpr int kLargeWidth = 501, kLargeHeight = 401;
+static_assert(size_t(kLargeWidth) * 3 * size_t(kLargeHeight / 2) >= kParallelMinBytes);
+TBitmap LargePhoto() { return RandomBitmap(kLargeWidth, kLargeHeight, 12); }
+
+// `f(byte, same channel of colour)` for every byte of `b`, one by one on the calling thread.
+template <class F>
+TBitmap MapWithColour(const TBitmap& b, Rgb colour, F f) {
+    TBitmap out(b.Width(), b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint8_t* in = b.Pixel(x, y);
+            out.Pixel(x, y)[0] = uint8_t(f(in[0], colour.b));
+            out.Pixel(x, y)[1] = uint8_t(f(in[1], colour.g));
+            out.Pixel(x, y)[2] = uint8_t(f(in[2], colour.r));
+        }
+    return out;
+}
 
 // --- ContrastCurve ---
 
@@ -55,6 +77,17 @@
                                           {128, 131}, {150, 198}, {192, 248}, {224, 255}, {255, 255}};
     for (auto [in, out] : points) EXPECT_EQ(dest.Pixel(in, 0)[1], out) << in;
     for (int v = 1; v < 256; ++v) EXPECT_GE(dest.Pixel(v, 0)[0], dest.Pixel(v - 1, 0)[0]) << v;
+}
+
+TEST(ContrastCurve, LargePhotoFollowsTheCurveInEveryRow) {
+    const TBitmap large = LargePhoto();
+    TBitmap dest;
+    ContrastCurve(large, dest);
+    const auto twice = [](int a) {
+        const int once = BlendHardLight(a, a);
+        return BlendHardLight(once, once);
+    };
+    EXPECT_TRUE(SamePixels(dest, MapBytes(large, twice)));
 }
 
 // --- ColorBurnTint ---
@@ -107,6 +140,16 @@
     ColorBurnTint(b, kRed, ctx);  // cancel: red as given
     EXPECT_EQ(PixelAt(b, 200, 0), (Rgb{200, 0, 0}));
     EXPECT_EQ(chooser.asked, 1);
+}
+
+// Three different channels, so that a swapped channel shows as well.
+TEST_F(TintTest, ColorBurnBurnsEveryRowOfALargePhoto) {
+    const TBitmap large = LargePhoto();
+    const Rgb colour{128, 200, 255};
+    TBitmap b;
+    b.CopyFrom(large);
+    ColorBurnTint(b, colour, ctx);
+    EXPECT_TRUE(SamePixels(b, MapWithColour(large, colour, BlendColorBurn)));
 }
 
 // --- QuadColorTint ---
@@ -153,6 +196,22 @@
     EXPECT_EQ(PixelAt(b, 3, 3), (Rgb{223, 112, 0}));
 }
 
+TEST(QuadColorTint, LargePhotoKeepsItsQuadrantsApart) {
+    TBitmap b = LargePhoto();
+    const TBitmap grey = Grey(b);
+    const TBitmap green = MapWithColour(grey, kGreen, BlendOverlay);
+    const TBitmap magenta = MapWithColour(grey, Rgb{255, 0, 255}, BlendOverlay);
+    const TBitmap yellow = MapWithColour(grey, kYellow, BlendOverlay);
+    const TBitmap orange = MapWithColour(grey, Rgb{255, 128, 0}, BlendOverlay);
+    QuadColorTint(b);
+    for (int y = 0; y < kLargeHeight; ++y)
+        for (int x = 0; x < kLargeWidth; ++x) {
+            const bool left = x < kLargeWidth / 2;
+            const TBitmap& want = y < kLargeHeight / 2 ? (left ? green : magenta) : (left ? yellow : orange);
+            ASSERT_EQ(PixelAt(b, x, y), PixelAt(want, x, y)) << x << ", " << y;
+        }
+}
+
 // --- PictureColorTint ---
 
 TEST_F(TintTest, PictureColorTintWhiteMaskModeOneKeepsThePhoto) {
@@ -219,6 +278,20 @@
     EXPECT_TRUE(SamePixels(b, photo));
 }
 
+// The mask is solid, so the expected picture does not depend on how it is fitted to the photo.
+TEST_F(TintTest, PictureColorTintReachesEveryRowOfALargePhoto) {
+    const TBitmap large = LargePhoto();
+    const Rgb colour{192, 192, 129};
+    pics.Write("color", "1", SolidBitmap(24, 24, kBlack));
+    TBitmap b;
+    b.CopyFrom(large);
+    PictureColorTint(b, 1, colour, ctx);
+    EXPECT_TRUE(SamePixels(b, MapWithColour(Grey(large), colour, BlendColorBurn)));
+    b.CopyFrom(large);
+    PictureColorTint(b, 2, colour, ctx);
+    EXPECT_TRUE(SamePixels(b, Grey(large)));
+}
+
 // --- ColorMaskTint ---
 
 TEST_F(TintTest, ColorMaskTintWhiteMaskOverlaysThePhotoWithWhite) {
@@ -252,6 +325,19 @@
     EXPECT_TRUE(AllPixels(dest, kRed));
 }
 
+// The second call writes over the first one's dest, so a row it left out would show.
+TEST_F(TintTest, ColorMaskTintReachesEveryRowOfALargePhoto) {
+    const TBitmap large = LargePhoto();
+    const Rgb colour{255, 200, 100};
+    pics.Write("color", "2", SolidBitmap(20, 20, kWhite));
+    TBitmap dest;
+    ColorMaskTint(large, dest, colour, ctx);
+    EXPECT_TRUE(SamePixels(dest, MapBytes(large, [](int a) { return BlendOverlay(a, 255); })));
+    pics.Write("color", "2", SolidBitmap(20, 20, kBlack));
+    ColorMaskTint(large, dest, colour, ctx);
+    EXPECT_TRUE(AllPixels(dest, (Rgb{255, 146, 0})));
+}
+
 // The failed call leaves dest at its 3x3 size and contents.
 TEST_F(TintTest, ColorMaskTintWithoutMaskLeavesDest) {
     const TBitmap before = RandomBitmap(3, 3, 2);
